The fake gateway misreads some well-formed JSON that carries odd values. An opcode too large for an int is cut down to its low bits, so a nonsense op can be served as a real one. A heartbeat whose sequence number exceeds the signed 64-bit range draws no warning, although it lies far beyond anything dispatched. An IDENTIFY whose `compress` is not a boolean throws instead of being answered. Such an op should count as unknown, such a heartbeat should be warned about, and such an IDENTIFY should be closed with 4002, so that client bugs show up in tests.

The emulator exists to show client mistakes the way Discord would, so reading a payload wrongly is worse here than refusing it. Three reads of client fields go wrong although the JSON itself parses. They are the opcode in `OnGatewayText`, the sequence number of a heartbeat, and the `compress` field of IDENTIFY. In each case the code checks too little about the value before it converts it.

The opcode is the clearest case. The condition above the read only asks for `is_number_integer()`, and then `msg["op"].get<int>()` converts with a plain cast. The parser holds non-negative integers as unsigned 64-bit values, so anything above the int range loses its high bits. An op of 4294967297 becomes 1, which is the heartbeat opcode, and 4294967298 becomes 2, which is IDENTIFY. `HandleOpLocked` receives `frame.op`, so it sees a perfectly ordinary opcode, and `frames` records the wrong number too.

The cut can also go the other way. An op of 2147483648 turns into the most negative int, and `frame.op < 0` then closes the connection with 4002. The client sent a positive opcode that does not exist, and the comment at that branch says unknown opcodes get 4001. So the answer to an oversized op depends on its low 32 bits, which is no rule a test author could guess.

The heartbeat has the same weakness one size up. The check compares `d.get<long long>()` with `conn->session->seq`, and a value of 9223372036854775808 wraps to the lowest long long. That is below every sequence number, so the comparison is false and no warning appears. The comment above it says that a number the session has not reached yet is suspicious, and this one is as far from reached as a number can be.

The `compress` field fails differently. `d.value("compress", false)` returns the default only when the key is absent. When the key is present with a string, a number or null, nlohmann's `value` throws a type error. Nothing around that line catches it, so it probably leaves the handler on an io thread and ends the test program instead of giving the client a close code. A wrong field type is a decoding error, and the file already has an answer for that: 4002 with "Error while decoding payload."

For the integers I want one small reader, `ReadInteger`, that clamps to the range of the requested type. Clamping suits these checks because they only ask how a number compares with a bound. A value that is too large becomes the largest one, which is still beyond any sequence number and is no opcode the gateway knows, and a value that is too small stays negative. The reader has to look at `is_number_unsigned()` first, since reading a large unsigned value as signed is exactly the step that wraps.

The alternative is to treat an op outside the int range like a missing one, leaving `frame.op` at its default so that the 4002 branch takes it. That is simpler, but it calls a readable payload undecodable, and a test that looks at the close code would be sent after a framing bug. With clamping, a positive op that is too large reaches the 4001 for unknown opcodes, while a negative op of any size keeps ending in 4002. The frame's `raw` text still holds the number as the client wrote it.

With the new lines, op 4294967297 is stored as 2147483647, passes the `frame.op < 0` test and goes to `HandleOpLocked` as an unknown opcode. Op 2147483648 takes the same path instead of getting 4002. Op -4294967295, which the cast turns into 1 today, is clamped to the lowest int and closed with 4002. Ordinary opcodes fit the int range and come out as they do now.

The heartbeat warning needs care with its text. If it printed the clamped value, a beat of 9223372036854775808 would be reported as 9223372036854775807, which the client never sent. Using `d.dump()` prints the digits from the payload. For a beat of 12 on a session at 8, both forms give "heartbeat carries s=12 beyond the last dispatched 8", so tests that match the present wording keep matching.

Two more reads take client integers as long long: the shard pair in IDENTIFY and `seq` in RESUME. Their outcome is right today, but only because a wrapped value is negative and therefore falls below `lo`, or meets `seq < 0`. I move both to the same reader, so that an oversized number is refused for being too large. The results stay the same: the shard pair is still refused, and the RESUME still goes into the branch that tests `seq > session->seq || seq < 0`. It also means nobody has to work out again whether the wrap is harmless in those two places.

For `compress` I look the key up, refuse a value that is not a boolean with 4002, and warn only when it is true. An absent key and `false` remain silent, and `true` gives the same warning text as before. The check stays where the old line is, ahead of the shard block, so a payload with both a bad `compress` and a bad shard gets 4002 and not 4010. An explicit null is refused as well, since it is not a boolean and throws today.

Tests should pin the close codes: 4001 for op 4294967297 and for 2147483648, and 4002 for -4294967295. An identified connection that beats with 9223372036854775808 should leave a warning containing exactly those digits, and a beat equal to the last s should leave none of this kind. IDENTIFY with `compress` set to "yes" should close with 4002, while `true` should still reach READY and leave the warning. An integer literal too big even for 64 unsigned bits is parsed as a floating-point number, so `is_number_integer()` already turns it away and the reader never meets it.

@@ -26,6 +26,23 @@
 // a new IDENTIFY. Codes not listed, such as 4008, leave the session resumable.
 bool EndsSession(int code) {
   return code == 4004 || code == 4007 || code == 4009 || (code >= 4010 && code <= 4014);
+}
+
+// Reads an integer a client sent; the caller has checked is_number_integer(). A number outside the
+// range of Int becomes the nearest end of that range. get<Int>() would cast it instead, which cuts
+// off the high bits: an op of 2^32 + 1 would read as 1, and a sequence number of 2^63 as a
+// negative one.
+template <typename Int>
+Int ReadInteger(const Json& v) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  // The parser stores every non-negative integer as unsigned, so the large ones are found here;
+  // reading them as signed first would already wrap them.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<Int>(u);
+  }
+  return static_cast<Int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), kMin, kMax));
 }
 
 // IDENTIFY and RESUME compare the result with opt.token, so "Bot abc" and "abc" are the same
@@ -178,7 +195,9 @@
     Json msg = Json::parse(text, nullptr, false);
     if (!msg.is_discarded() && msg.is_object() && msg.contains("op") &&
         msg["op"].is_number_integer()) {
-      frame.op = msg["op"].get<int>();
+      // An op that does not fit an int must not turn into the number of a real opcode. The log
+      // then shows the clamped number; frame.raw keeps the one that was sent.
+      frame.op = ReadInteger<int>(msg["op"]);
       frame.d = msg.contains("d") ? msg["d"] : Json();
     }
     frames.push_back(frame);
@@ -196,7 +215,8 @@
         close(4008, "Rate limited.");
       } else if (binary || text.size() > 4096 || frame.op < 0) {
         // Exactly 4096 bytes still pass. A negative op ends here with 4002 and does not reach the
-        // 4001 for unknown opcodes.
+        // 4001 for unknown opcodes. An op too large for an int has been clamped to the largest
+        // one, so it passes here and does get the 4001.
         close(4002, "Error while decoding payload.");
       } else {
         HandleOpLocked(conn, frame.op, msg, close);
@@ -219,9 +239,10 @@
       }
       // A beat may repeat the last s or lag behind it; only a number the session has not reached
       // yet is suspicious. Before IDENTIFY there is no session to compare with.
-      if (d.is_number_integer() && conn->session && d.get<long long>() > conn->session->seq)
-        WarnLocked("heartbeat carries s=" + std::to_string(d.get<long long>()) +
-                   " beyond the last dispatched " + std::to_string(conn->session->seq));
+      // The text takes the number from the payload, because the one compared may be clamped.
+      if (d.is_number_integer() && conn->session && ReadInteger<long long>(d) > conn->session->seq)
+        WarnLocked("heartbeat carries s=" + d.dump() + " beyond the last dispatched " +
+                   std::to_string(conn->session->seq));
       {
         // Two timers beating on one connection (one survived a reconnect) show up as beats much
         // closer together than the interval, without a server op 1 asking for one.
@@ -312,12 +333,22 @@
         WarnLocked(std::string("IDENTIFY properties lack \"") + key + "\"");
     }
   }
-  if (d.value("compress", false)) WarnLocked("IDENTIFY asks for compressed payloads");
+  // The type is checked by hand: Json::value() falls back to its default only for a missing key
+  // and throws for a value of another type.
+  if (auto compress = d.find("compress"); compress != d.end()) {
+    if (!compress->is_boolean()) {
+      close(4002, "Error while decoding payload.");
+      return;
+    }
+    if (compress->get<bool>()) WarnLocked("IDENTIFY asks for compressed payloads");
+  }
   int shard_id = 0, shard_count = 1;
   if (d.contains("shard")) {
     const Json& sh = d["shard"];
     auto in_range = [](const Json& v, long long lo, long long hi) {
-      return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+      if (!v.is_number_integer()) return false;
+      const long long n = ReadInteger<long long>(v);
+      return n >= lo && n <= hi;
     };
     constexpr long long kMaxInt = std::numeric_limits<int>::max();
     // The count is checked before the id because the id's upper bound comes from it: [1,2] is
@@ -489,7 +520,9 @@
   auto session = it->second;
   // A null seq means nothing was received, so it counts as 0 and asks for everything from the
   // first dispatch.
-  long long seq = d["seq"].is_null() ? 0 : d["seq"].get<long long>();
+  // A number too large for long long is clamped, so it is refused below as ahead of the session;
+  // seq < 0 is left for numbers that were sent negative.
+  long long seq = d["seq"].is_null() ? 0 : ReadInteger<long long>(d["seq"]);
   if (seq > session->seq || seq < 0) {
     close(4007, "Invalid seq.");
     // Done by hand because this connection has no session attached yet, so closing it with 4007
